The registry tests do not check the list of well-known realms while two back-end classes are registered side by side, nor what remains when one of the two is unregistered. A registry that dropped the remaining class's realms could go unnoticed. Please cover both situations, and also unregistering a type that has no factory, because plug-ins come and go independently in the one shared registry.

The registry is one object for the whole process, and several back-end classes can be registered in it at once. Its header says that getWellKnownRealms gives every well-known record once, whichever factory brought it. The fixture can already read that list through wellKnown() and look up one record through wellKnown(id). The last registry test ends by comparing a single Beta record by address. That confirms one lookup, but it says nothing about a second class that is registered at the same time.

The case that matters is removal. unregisterFactory takes only a type, yet it has to take away the type, the listed records and the realm ids of one factory. The registry probably keeps these in separate maps, so a mistake could clear too much in one of them and leave the others correct. A test in which the only registered class leaves cannot tell "removed its own entries" from "removed everything". A second class that stays behind can.

I register Alpha under type 50 and Gamma under type 53, because their realm ids do not overlap: Alpha declares 101 and 102, and Gamma declares 301. Beta would be a poor partner, since it shares id 102 with Alpha and would be refused. The size of the list alone is also too weak, because a list with one record twice and another missing still has the right length. I therefore want a fixture helper that takes a back-end class, counts how often each of its records is listed, and compares the result of the id lookup by address. It puts the record's name in a SCOPED_TRACE, so that a failure inside the loop says which realm is wrong.

With both classes registered, the list must have 3 records, and each record of Alpha and Gamma must be found once. After type 50 is unregistered, the list must have 1 record. The lookups for 101 and 102 must then be empty, while 301 still gives Gamma's own record. Suppose a faulty registry emptied the whole list at that point: a test with Alpha alone would expect 0 records and pass, whereas the new test expects 1 and fails. Listing is only half of it, so create(9, 50) must be empty, and create(9, 53) and create(301, 99) must both still make a Gamma back end, the first by type and the second by id.

One edge case belongs in the same test: unregistering type 51, which nobody has registered there. It must leave all the records of both classes in place, so I repeat the full check after it and not just the size. Types 50, 51 and 53 are already in use in these tests, and the fixture's clean-up probably covers them, so it should need no change. The registry itself needs none either, because these expectations follow from what its header promises.

@@ -105,6 +105,21 @@
     // registry directly.
     return Registry::getInstance().getWellKnownRealm(&id);
   }
+  // Checks every record that T declares: when `present`, it is listed exactly once and its id leads
+  // to that very record; otherwise it is not listed and its id leads to nothing.
+  template <class T>
+  static void expectRecords(bool present) {
+    const QORRealmList list = wellKnown();
+    for (const auto& record : T::getWellKnownRealms()) {
+      SCOPED_TRACE(record->name);
+      size_t times = 0;
+      for (const auto& listed : list) {
+        if (listed == record) ++times;
+      }
+      EXPECT_EQ(present ? 1u : 0u, times);
+      EXPECT_EQ(present ? record.get() : nullptr, wellKnown(record->id).get());
+    }
+  }
   static const QORRealm* systemRecord() {
     return QORAuthMSystemLocal::getWellKnownRealms().front().get();
   }
@@ -269,4 +284,29 @@
   EXPECT_EQ(BetaBackend::getWellKnownRealms()[1].get(), wellKnown(testRealmId(102)).get());
 }
 
+// --- unregisterFactory --------------------------------------------------------------------
+
+TEST_F(RegistryTest, UnregisteringOneClassLeavesTheOtherInPlace) {
+  ASSERT_EQ(0, registerAs<AlphaBackend>(50));
+  ASSERT_EQ(0, registerAs<GammaBackend>(53));
+  EXPECT_EQ(3u, wellKnown().size());
+  expectRecords<AlphaBackend>(true);
+  expectRecords<GammaBackend>(true);
+
+  // Type 51 has no factory here, so there is nothing to take away.
+  Registry::getInstance().unregisterFactory(51);
+  EXPECT_EQ(3u, wellKnown().size());
+  expectRecords<AlphaBackend>(true);
+  expectRecords<GammaBackend>(true);
+
+  Registry::getInstance().unregisterFactory(50);
+  EXPECT_EQ(1u, wellKnown().size());
+  expectRecords<AlphaBackend>(false);
+  expectRecords<GammaBackend>(true);
+  EXPECT_FALSE(create(9, 50));
+  // Gamma is still reached both ways: by its type and by its id.
+  EXPECT_TRUE(is<GammaBackend>(create(9, 53)));
+  EXPECT_TRUE(is<GammaBackend>(create(301, 99)));
+}
+
 }  // namespace
